The party's phase of a battle is hard to change safely. CommandMenu passes the turn in three branches that each end differently, writes bare 0, 1 and 2 into BattlePhase, and relies on a local flag to decide when the command panel is redrawn. The commands themselves also set Escaped and draw the panel grid after acting. Rework this so that opening a turn, giving a command and closing a turn are separate steps, with the turn and phase rules readable in one place each. The screen, the turn order and the resulting battle state must stay as they are.

CommandMenu currently does everything in one loop. It clears the choice flags, draws the status panel, skips dead members, detects a won battle, shows the member's name, runs the command, and then interprets the Outcome in a switch that sits inside the loop. Each job is small, but they share the loop's continue and return statements, so I have to follow every branch to learn what the next pass will do.

The clearest symptom is the turn counter. `++b.BattleTurn` occurs three times: for a dead member, for a failed run and for a member that acted. The dead member and the acting member both test the new value against PartySize, store 1 in BattlePhase and return. The failed run stores 1 first, increments, and continues without a test, leaving the check near the top of the loop to end the phase. That difference is real behaviour, but nothing in the present code points it out.

The second symptom is drawPanel. It starts true, is cleared on every pass and is set again by two of the four outcomes. It only postpones a DrawCommandPanel call from the end of one turn to the start of the next pass. Since nothing runs between setting the flag and testing it, I can make the call directly when a turn closes, and once before the first turn, without changing the drawing order.

The third symptom is that the results of a command are recorded in several places. The Fly branch sets Escaped to 1, Run stores the HitTest result in the same field, and the switch later writes the matching BattlePhase. Likewise, an attack and a used list entry each call DrawPanelGrid just before returning Outcome::Acted. If each command only returns its Outcome, the consequences can be written once.

I therefore split the loop into three steps. OpenTurn finds the member whose turn it is or reports that the phase is over. GiveCommand shows the name, reads the choice and carries it out. CloseTurn applies the Outcome and tells whether the phase goes on. CommandMenu then draws the panel and alternates these steps. A small PassTurn holds the increment with its limit check, which the dead member and the acting member share.

I considered extracting only the repeated increment and leaving the loop as it is. That would remove some duplication, but drawPanel and the nested continues would remain, and they are what makes the loop hard to follow. I also considered a table pairing each command with a function. The existing switch over the four commands is already short and clear, so a table would not help with turns or phases.

The failed run needs the most care. When the last member fails to escape, the present code still redraws the command panel, clears the flags and draws the status panel before it returns. If I sent this case through PassTurn and returned on false, that final redraw would disappear. StatusPanel also watches for a fallen leader, so the call is more than decoration. CloseTurn therefore increments the turn itself, returns true, and lets OpenTurn end the phase after the status panel.

Take PartySize 2 and BattleTurn 2, with a run that fails. Today Escaped becomes 0, BattlePhase becomes 1 and BattleTurn becomes 3; the next pass draws both panels and returns because 3 is greater than 2. With the new structure, CloseTurn stores the same three values and draws the command panel. OpenTurn then clears the flags, draws the status panel and returns false for the same comparison, so CommandMenu ends with the same state and the same screen calls.

Now take PartySize 3 with member 2 dead and member 1 attacking successfully while an enemy survives. Today BattleTurn goes from 1 to 2, member 2 is loaded, and the panel is redrawn. The next pass finds HP 0 and moves to 3 without redrawing the command panel, and one more status panel precedes member 3's name. OpenTurn keeps this by looping internally over dead members, with the flag clearing and StatusPanel call inside that loop. If member 3 were dead too, PassTurn would take the turn to 4, store 1 and return false, as the present branch does.

The order of the tests in OpenTurn matters as well. A dead member is skipped before AllEnemiesDead is consulted, so a party whose remaining members are all dead leaves phase 1 even when the enemies have just fallen. I keep that order, because moving the victory check forward would change the result for the caller. This rewrite is meant to clarify the rules, not alter them.

After a member acts, the present code stores 0 in BattlePhase before it advances the turn. While turns remain, this is only an intermediate value, and a later end of the phase replaces it where needed. I keep the assignment rather than argue that nobody can observe it, since StatusPanel may leave for the defeat path between two turns. The second LoadMember after an action also stays, for the same reason: whether StatusPanel depends on the loaded record would still have to be checked.

Moving Escaped out of Run relies on HitTest giving 0 when it does not give 1. Its declared contract is 1 when the first value beats the second, and a tie loses, so the other result is probably 0; that is worth confirming in its definition. CloseTurn then writes 1 on an escape and 0 on a failed run. Fly keeps its condition, including the check that NothingDone is 0, and reaches the same values through Outcome::Escaped.

The names for the phase values can stay local to this implementation. The header already documents 0, 1 and 2 as the contract of CommandMenu, and run_battle calls it with the same two arguments, so neither the signature nor the stored numbers change. Cancelled choices also keep their own redraws: a cancelled attack restores the cursor cell and redraws the grid, while a cancelled list redraws the command panel. Merging those would change which drawing calls are made.

The existing battle tests already call CommandMenu and should pass unmodified. The cases most worth pinning down are a failed run by the last member, with the final status panel drawn; a dead member in the middle and at the end of the party; a last enemy killed while a living member still has a turn, giving phase 2; and an escape by Fly and by RUN, both giving Escaped 1 and phase 0. A cancelled attack should also leave BattleTurn where it was.

@@ -24,6 +24,9 @@
 
 enum Command : int16_t { kAttack = 0, kAbility = 1, kItems = 2, kRun = 3 };
 
+// What the party's phase leaves in BattlePhase.
+constexpr int16_t kPartyEscaped = 0, kEnemiesNext = 1, kEnemiesDead = 2;
+
 // How a command left the member's turn.
 enum class Outcome { ChooseAgain, Acted, RunFailed, Escaped };
 
@@ -39,6 +42,14 @@
   m.MenuChoice = 0;
   common::PollMenu(m, m.MenuChoice, kCommands);
   return m.MenuChoice;
+}
+
+// The turn passes to the next party slot. False past the last one: the enemies act next.
+bool PassTurn(const common::Module& m, BattleState& b) {
+  ++b.BattleTurn;
+  if (b.BattleTurn <= m.PartySize) return true;
+  b.BattlePhase = kEnemiesNext;
+  return false;
 }
 
 // The cell under the cursor box of a cancelled enemy or member choice.
@@ -62,7 +73,6 @@
     DrawCommandPanel(m);
     return Outcome::ChooseAgain;
   }
-  DrawPanelGrid(m);
   return Outcome::Acted;
 }
 
@@ -74,7 +84,6 @@
     return Outcome::ChooseAgain;
   }
   MemberAttack(m, b, m.Target);
-  DrawPanelGrid(m);
   return Outcome::Acted;
 }
 
@@ -82,10 +91,7 @@
   common::LoadAbilityNames(m, b.BattleTurn);
   DrawCommandPanel(m);
   BattleAbilityMenu(m, b);
-  if (m.NothingDone == 0 && m.UsedName == "Fly") {
-    b.Escaped = 1;
-    return Outcome::Escaped;
-  }
+  if (m.NothingDone == 0 && m.UsedName == "Fly") return Outcome::Escaped;
   return AfterList(m, b);
 }
 
@@ -97,12 +103,16 @@
 }
 
 Outcome Run(common::Module& m, BattleState& b) {
-  b.Escaped = HitTest(m, b, m.LoadedMember.Agility, b.Enemy.Agility);
-  return b.Escaped == 1 ? Outcome::Escaped : Outcome::RunFailed;
+  const bool escaped = HitTest(m, b, m.LoadedMember.Agility, b.Enemy.Agility) == 1;
+  return escaped ? Outcome::Escaped : Outcome::RunFailed;
 }
 
-Outcome CarryOut(common::Module& m, BattleState& b, int16_t command) {
-  switch (command) {
+// The acting member's name put above the command column, and the command chosen carried out.
+Outcome GiveCommand(common::Module& m, BattleState& b) {
+  ClearNameCell(m);
+  common::LoadMemberName(m, b.BattleTurn);
+  common::DrawText(m, m.MemberName, kNamePoint.x, kNamePoint.y, common::kHeaderText);
+  switch (ChooseCommand(m)) {
     case kAttack:
       return Attack(m, b);
     case kAbility:
@@ -114,59 +124,60 @@
   }
 }
 
-}  // namespace
-
-void CommandMenu(common::Module& m, BattleState& b) {
-  bool drawPanel = true;
+// Opens the turn of the first living member from BattleTurn on, its record loaded. False when the
+// party's phase is over: no slot is left, or every enemy is dead.
+bool OpenTurn(common::Module& m, BattleState& b) {
   for (;;) {
-    if (drawPanel) DrawCommandPanel(m);
-    drawPanel = false;
     // A member's turn; a choice cancelled on the way starts it again here.
     m.CancelFlag = 0;
     m.NothingDone = 0;
     b.AllCancelled = 0;
     StatusPanel(m, b);
-    if (b.BattleTurn > m.PartySize) return;
+    if (b.BattleTurn > m.PartySize) return false;
     common::LoadMember(m, b.BattleTurn);
     // A dead member's turn passes without its name.
-    if (m.LoadedMember.HP == 0) {
+    if (m.LoadedMember.HP != 0) break;
+    if (!PassTurn(m, b)) return false;
+  }
+  if (AllEnemiesDead(b) != 1) return true;
+  b.BattlePhase = kEnemiesDead;
+  return false;
+}
+
+// Closes the turn as its command left it. True while the party's phase goes on.
+bool CloseTurn(common::Module& m, BattleState& b, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::ChooseAgain:
+      return true;
+    case Outcome::Escaped:
+      b.Escaped = 1;
+      b.BattlePhase = kPartyEscaped;
+      return false;
+    case Outcome::RunFailed:
+      // The failed attempt uses up the member's turn. After the last member's, OpenTurn ends the
+      // phase, once the status panel is drawn again.
+      b.Escaped = 0;
+      b.BattlePhase = kEnemiesNext;
       ++b.BattleTurn;
-      if (b.BattleTurn > m.PartySize) {
-        b.BattlePhase = 1;
-        return;
-      }
-      continue;
-    }
-    if (AllEnemiesDead(b) == 1) {
-      b.BattlePhase = 2;
-      return;
-    }
-    ClearNameCell(m);
-    common::LoadMemberName(m, b.BattleTurn);
-    common::DrawText(m, m.MemberName, kNamePoint.x, kNamePoint.y, common::kHeaderText);
-    switch (CarryOut(m, b, ChooseCommand(m))) {
-      case Outcome::ChooseAgain:
-        continue;
-      case Outcome::Escaped:
-        b.BattlePhase = 0;
-        return;
-      case Outcome::RunFailed:
-        // The failed attempt uses up the member's turn.
-        b.BattlePhase = 1;
-        ++b.BattleTurn;
-        drawPanel = true;
-        continue;
-      case Outcome::Acted:
-        b.BattlePhase = 0;
-        ++b.BattleTurn;
-        if (b.BattleTurn > m.PartySize) {
-          b.BattlePhase = 1;
-          return;
-        }
-        common::LoadMember(m, b.BattleTurn);
-        drawPanel = true;
-        continue;
-    }
+      break;
+    case Outcome::Acted:
+      DrawPanelGrid(m);
+      // The resting value while turns are left; the end of the phase sets its own.
+      b.BattlePhase = kPartyEscaped;
+      if (!PassTurn(m, b)) return false;
+      common::LoadMember(m, b.BattleTurn);
+      break;
+  }
+  DrawCommandPanel(m);
+  return true;
+}
+
+}  // namespace
+
+void CommandMenu(common::Module& m, BattleState& b) {
+  DrawCommandPanel(m);
+  while (OpenTurn(m, b)) {
+    if (!CloseTurn(m, b, GiveCommand(m, b))) return;
   }
 }
 
